The timer tests only ever run the 100 ms wheels. Timers on the 1, 2, 5 and 10 ms wheels are set and cancelled but never run, so a wrong expiry or a lost cancel there would go unnoticed, and the wheel time recorded for a callback is always that of the 100 ms root. Please cover the finer wheels firing at their shortest and longest periods, callbacks that act on timers of another wheel, repeating timers that cascade again for each period, and cancels before and after a cascade.

The service has five resolutions, and the tests run one of them. The clearest sign is the end of the limits test: it calls `tick(40960)`, which is ten turns of the 100 ms root, and then expects that no timer has fired. A 1 ms or 10 ms timer sits on another wheel, which that call does not move. Had the cancel of an accepted 1999 ms timer on the 1 ms wheel been lost, the check would still pass.

The harness is half ready for more. `tick` already takes a `root` argument and falls back to `gRoot` when it is null, so any wheel with a sensor of its own can be driven. What does not follow is `onTimer`: it stores `gRoot->mCurrentTick` as the wheel time, whichever wheel is calling it.

One example shows the effect. Take a 10 ms wheel at time T and a one-shot timer of 10 ms. The second `tick` on that wheel runs the slot of T + 10 and calls `onTimer`. Under the present lines the recorded time is the current tick of the 100 ms root, which has not moved at all, so a comparison with T + 10 holds only by accident. With the change, the recorded time is that of the 10 ms wheel, which is T + 10.

So the recording comes first. I add a global `gTicked` that `tick` points at the wheel it is driving and clears when its loop ends, and `onTimer` reads that instead of `gRoot`. For a plain `tick()` the two are the same wheel, so the existing comparisons on the 100 ms root get the same values as before.

I consider two other ways. The wheel could be looked up from the timer id inside the callback, but a running node has probably been taken off its slot by then, so its `mWheel` may be null. Each `Probe` could also carry its wheel, but then every test would have to fill it in, and a forgotten one would record a wrong time silently. `tick` is the one place that knows the answer without any help from the test.

The meaning of -1 shifts slightly. Today it stands for a callback while `gRoot` is null; afterwards it stands for a callback that arrives outside `tick`. That is the more useful signal, because no valid wheel time would be negative. The comment on `gRoot` describes the old rule, so it has to change together with the code.

The tests also need to get from a resolution to its wheel. `BkMTmEntity` has one root wheel member per resolution, so a small fixture function, `rootOf`, maps one to the other. I keep it free of any init call: a test that wants a finer wheel makes it with `bkMTmInit` and asserts the result, so a refused init shows up at its own line. The tests of the finer wheels check the pointer as well, because a null wheel passed to `tick` would quietly drive the 100 ms root.

For the finer wheels I test both ends of the range. A period of 1 ms has to become one tick of the wheel, and the timer has to fire at the second call, since the first call runs the slot of the current time. The longest period is the one the limits allow: 1999, 1998, 4995 and 9990 ms. On the 5 ms wheel 4995 ms is 999 ticks, so 999 calls must leave the timer pending and the next one must run it at the set time plus 4995.

The order of these two matters. The short timer runs first and moves the wheel on by two slots, so the long one has to wrap past the end of the slot array rather than land in its last slot. An error in the wrap is the likeliest fault on a wheel without a cascade, and starting from slot 0 could hide it. At the end the test also checks that the 100 ms root has not moved, which shows that it is not driven by the sensors of the finer wheels.

The wheels share one world and ids carry no resolution, so a callback on one wheel may act on another. I let a 10 ms timer cancel a 5 ms one and set a 100 ms one. Two calls on the 5 ms wheel then reach the cancelled timer's slot and must run nothing. Two calls on the root must run the new timer 100 ms after the root's own time, because the 10 ms wheel's progress has no bearing on it.

For repeats I want each period to go through the cascade again. A period of 819200 ms is two turns of the root, 8192 ticks, so after every run but the last the node has to return to the middle wheel. I prefer it to a single turn of 409600 ms, because a node exactly 4096 ticks ahead sits on the border between the two wheels, and the test would then depend on whether the root moves on before or after the node is put back. Three runs must come 819200 ms apart with the same id, and the id must stop resolving after the third.

Cancels need a case on each side of a cascade. Three timers of 409600 ms start on the middle wheel, and one is cancelled there. The rest come down when the root runs slot 0, and a second one is cancelled on the root. If the root starts in slot 1664, that is 2433 calls for the first part and 1664 for the second, 4097 in all, which is exactly the call that reaches the expiry. Only the third timer may fire, and its time must be the set time plus 409600.

The limits test then gets the missing half of its final check. After the ten root turns it also drives each finer wheel for 2000 calls. That covers the 1999 ms timer on the 1 ms wheel, which would run at the 2000th call, and the longest periods of the others, which need 1000 calls. Any timer a refusal or a cancel left behind on those wheels would now fire and fail the test.

The cost is small. The repeat test makes 24577 calls on the root and the others a few thousand each at most, and nothing waits on real time because the slots are run by direct calls. No expectation that exists today is weakened. What remains to be confirmed is that the finer wheels use the same tick handling as the root, which is probably so, since they are all `BkTTmEntity` objects.

@@ -46,9 +46,11 @@
     std::function<Boolean(BkTTm*)> act;   // null: return uFalse
 };
 
-// The 100 ms wheel of the running fixture. It is null outside TTmTest, and onTimer then records a
-// wheel time of -1.
+// The 100 ms wheel of the running fixture, null outside TTmTest.
 BkTTmEntity* gRoot = nullptr;
+// The wheel that tick() is driving, of whatever resolution. It is null outside tick(), and onTimer
+// then records a wheel time of -1.
+BkTTmEntity* gTicked = nullptr;
 
 // Every line of the timer service, whatever the module mask was.
 class LogAll : public bkt::LogCapture {
@@ -75,7 +77,7 @@
 {
     Probe* p = static_cast<Probe*>(t->mUserPtr);
     p->fires.push_back({t->mTmID, t->mRemainRpt, t->mGivenTimeMsec,
-                        gRoot != nullptr ? gRoot->mCurrentTick : -1, t->mUserPtr});
+                        gTicked != nullptr ? gTicked->mCurrentTick : -1, t->mUserPtr});
     return p->act ? p->act(t) : uFalse;
 }
 
@@ -109,13 +111,34 @@
     }
 
     // Calls the sensor's handler directly instead of running the loop. Each call runs one slot and
-    // moves the wheel on by one, while the fake clock stands still.
+    // moves the wheel on by one, while the fake clock stands still. Without a root it is the 100 ms
+    // wheel that moves; the others stay where they are.
     void tick(int n = 1, BkTTmEntity* root = nullptr)
     {
         if (root == nullptr)
             root = gRoot;
+        gTicked = root;
         for (int i = 0; i < n; i++)
             bkTTmUnitTickHandle(w, root->mSensorTimer);
+        gTicked = nullptr;
+    }
+
+    // The wheel with the sensor of a resolution; null before that resolution's init.
+    BkTTmEntity* rootOf(BkTTmResolution res)
+    {
+        switch (res) {
+        case TTM_1Msec:
+            return ent->mTTmEnt1Msec;
+        case TTM_2Msec:
+            return ent->mTTmEnt2Msec;
+        case TTM_5Msec:
+            return ent->mTTmEnt5Msec;
+        case TTM_10Msec:
+            return ent->mTTmEnt10Msec;
+        case TTM_100Msec:
+            break;
+        }
+        return ent->mTTmEnt100Msec;
     }
 
     xui32 set(BkTTmMsec64 ms, xui32 rpt, Probe* p, BkTTmResolution res = TTM_100Msec,
@@ -259,6 +282,75 @@
     tick();
     ASSERT_EQ(p.fires.size(), 1u);
     EXPECT_EQ(p.fires[0].wheelTime, setAt + 209715200 + 409600);
+}
+
+// The wheels of 1, 2, 5 and 10 ms have no coarser wheel behind them: less
+// than one turn is all they reach, and each runs on a sensor of its own.
+TEST_F(TTmTest, FinerWheelsFireAtTheirExpiry)
+{
+    const struct {
+        BkTTmResolution res;
+        BkTTmMsec64     longest;   // the longest period the Limits test finds accepted
+    } rows[] = {{TTM_1Msec, 1999}, {TTM_2Msec, 1998}, {TTM_5Msec, 4995}, {TTM_10Msec, 9990}};
+    BkTTmMsec64 rootAt = gRoot->mCurrentTick;
+    for (const auto& r : rows) {
+        SCOPED_TRACE((int)r.res);
+        ASSERT_EQ(bkMTmInit(w, r.res), bkRtn_SUCCESS);
+        BkTTmEntity* wheel = rootOf(r.res);
+        ASSERT_NE(wheel, nullptr);
+        const BkTTmMsec64 step = r.res;
+
+        // 1 ms is rounded up to one tick of the wheel.
+        Probe brief;
+        BkTTmMsec64 setAt = wheel->mCurrentTick;
+        EXPECT_EQ(wheelOf(set(1, 1, &brief, r.res)), wheel);
+        tick(1, wheel);
+        EXPECT_TRUE(brief.fires.empty());
+        tick(1, wheel);
+        ASSERT_EQ(brief.fires.size(), 1u);
+        EXPECT_EQ(brief.fires[0].given, step);
+        EXPECT_EQ(brief.fires[0].wheelTime, setAt + step);
+
+        // Set two slots further on, so that the longest period wraps past the end of the slots.
+        Probe full;
+        setAt = wheel->mCurrentTick;
+        set(r.longest, 1, &full, r.res);
+        tick((int)(r.longest / step), wheel);
+        EXPECT_TRUE(full.fires.empty());
+        tick(1, wheel);
+        ASSERT_EQ(full.fires.size(), 1u);
+        EXPECT_EQ(full.fires[0].wheelTime, setAt + r.longest);
+    }
+    EXPECT_EQ(gRoot->mCurrentTick, rootAt);
+}
+
+TEST_F(TTmTest, CallbackActsOnTimersOfOtherWheels)
+{
+    for (BkTTmResolution r : {TTM_5Msec, TTM_10Msec}) {
+        ASSERT_EQ(bkMTmInit(w, r), bkRtn_SUCCESS);
+        ASSERT_NE(rootOf(r), nullptr);
+    }
+    Probe dropped, coarse, driver;
+    xui32 drop = set(5, 1, &dropped, TTM_5Msec);
+    xui32 later = 0;
+    driver.act = [&](BkTTm*) {
+        // An id alone names the timer, whichever wheel holds it.
+        EXPECT_EQ(bkTTmCancel(drop), bkRtn_SUCCESS);
+        later = set(100, 1, &coarse);
+        return uFalse;
+    };
+    set(10, 1, &driver, TTM_10Msec);
+    BkTTmMsec64 rootAt = gRoot->mCurrentTick;
+    tick(2, rootOf(TTM_10Msec));
+    ASSERT_EQ(driver.fires.size(), 1u);
+    EXPECT_EQ(wheelOf(later), gRoot);
+    tick(2, rootOf(TTM_5Msec));
+    EXPECT_TRUE(dropped.fires.empty());
+    // The new timer counts from the time of its own wheel, which has not moved so far.
+    EXPECT_TRUE(coarse.fires.empty());
+    tick(2);
+    ASSERT_EQ(coarse.fires.size(), 1u);
+    EXPECT_EQ(coarse.fires[0].wheelTime, rootAt + 100);
 }
 
 // A node a coarser wheel gets past its expiry (a late cascade) goes on to
@@ -369,6 +461,10 @@
     }
     // Nothing refused was left pending: ten turns of the root run nothing.
     tick(40960);
+    // Nor do the finer wheels. 2000 calls reach even the 1999 ms of the 1 ms wheel, so a cancel
+    // lost on one of them would show here as well.
+    for (BkTTmResolution r : {TTM_1Msec, TTM_2Msec, TTM_5Msec, TTM_10Msec})
+        tick(2000, rootOf(r));
     EXPECT_TRUE(p.fires.empty());
 }
 
@@ -510,6 +606,52 @@
     set(100, 0, &odd);
     tick(5);
     EXPECT_EQ(odd.fires.size(), 1u);
+}
+
+TEST_F(TTmTest, LongRepeatsCascadeAgainForEachPeriod)
+{
+    // Two turns of the root, so the node goes back to the middle wheel after each run.
+    const BkTTmMsec64 period = 2 * 409600;
+    Probe p;
+    p.act = [](BkTTm*) { return uTrue; };
+    BkTTmMsec64 setAt = gRoot->mCurrentTick;
+    xui32 id = set(period, 3, &p);
+    tick();
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wheelOf(id), ent->mTTmEnt100Msec1);
+        tick((int)(period / 100));
+        ASSERT_EQ(p.fires.size(), (size_t)i);
+        EXPECT_EQ(p.fires[i - 1].id, id);
+        EXPECT_EQ(p.fires[i - 1].wheelTime, setAt + i * period);
+    }
+    EXPECT_EQ(wheelOf(id), nullptr);
+}
+
+TEST_F(TTmTest, CancelsHoldBeforeAndAfterACascade)
+{
+    Probe gone, kept;
+    BkTTmMsec64 setAt = gRoot->mCurrentTick;
+    xui32 above = set(409600, 1, &gone);
+    xui32 below = set(409600, 1, &gone);
+    set(409600, 1, &kept);
+    BkTTm v;
+    EXPECT_EQ(wheelOf(above), ent->mTTmEnt100Msec1);
+    EXPECT_EQ(bkTTmCancel(above), bkRtn_SUCCESS);
+    EXPECT_EQ(bkTTmGetUserTTm(above, &v), bkRtn_BADARG);
+
+    // The call that runs slot 0 of the root brings the other two down.
+    int toSlot0 = (int)(4096 - gRoot->mCurrentTickIdx);
+    tick(toSlot0 + 1);
+    EXPECT_EQ(wheelOf(below), gRoot);
+    EXPECT_EQ(bkTTmCancel(below), bkRtn_SUCCESS);
+    EXPECT_EQ(bkTTmGetUserTTm(below, &v), bkRtn_BADARG);
+
+    // 4097 calls since the set: the last one runs the slot all three were due in.
+    tick(4096 - toSlot0);
+    ASSERT_EQ(kept.fires.size(), 1u);
+    EXPECT_EQ(kept.fires[0].wheelTime, setAt + 409600);
+    EXPECT_TRUE(gone.fires.empty());
 }
 
 TEST_F(TTmTest, CancelsFromCallbacks)
